The bus test peer spends much of its time on its own bookkeeping, not on the messaging it drives. It fetches its input one byte at a time, prepares its full set of commands again for each line, re-reads the count of a flood for each event, and copies the data of an expected event before printing it. Long data and large floods suffer most.

Please cut this overhead. The commands, their answers and the printed events must stay as they are, the main loop must still run between two lines, and the process must still end with its input.

This program is one end of the messaging, or both, driven by lines on standard input. Whatever it spends on itself is mixed into what a test observes of the library, and it slows down the cases that are meant to press hard. I see four places where work is repeated for each byte, line or event although once would do: reading the input, setting up the commands, running a flood, and printing an expected event.

The reading is the worst of them. `main()` sets stdin to unbuffered, and `ReadLine` calls `std::getchar()` for each character, so each byte costs a system call. The line `send a hello` with its newline is 13 bytes and therefore 13 reads. The library allows name and data together to approach the bus's limit of 32 MiB, so a line with a few megabytes of data would mean a few million system calls before anything is sent.

The missing buffer is deliberate. The comment beside `setvbuf` says that the next line stays for the main loop to see. The main loop watches the file descriptor, not the stdio buffer. If stdio took two lines in one read, the descriptor would look empty and the second line would wait until more input came. Simply turning buffering back on would therefore make the peer hang, and that explains the present form.

I want a buffer that the main loop can see. `ReadLine` reads chunks of up to 16384 bytes into `g_input`, takes the first line and leaves the rest there. A GLib source with its own `prepare` function then reports itself ready when `HasLine()` finds a complete line in `g_input`. The same source also polls standard input for `G_IO_IN` and `G_IO_HUP`, as the watch does today, so new input and the end of input wake the loop as before.

I considered keeping `g_unix_fd_add` and adding an idle callback whenever a line is left over. With the idle callback at the watch's priority, both could be dispatched in one iteration, and two lines would run without a turn of the main loop between them. The header comment promises that the main loop runs between two lines, and a test may well rely on it. A single source is dispatched at most once in an iteration, so it keeps that promise without any extra state. It also keeps the default priority, which the watch has today.

Take three lines that arrive together: `get client`, `send a 1` and `send a 2`. With their newlines they are 29 bytes, so today they cost 29 reads and three dispatches. With the buffer, the first dispatch reads all 29 bytes at once, runs `get client` and leaves 18 bytes in `g_input`. `prepare` then returns true for the next two iterations, each of which runs one `send` without a read. After that `g_input` is empty and the loop waits on the descriptor again.

A line that has only partly arrived is waited for inside `ReadLine`, exactly as `getchar()` blocks today. I do not want to return to the main loop halfway through a line, because that would be a change of behaviour that nobody needs. Each further search for the newline begins where the previous one ended, so a long line is not scanned again with each chunk. Since the newline is always found in the chunk read last, what remains after a line is shorter than one chunk, and erasing the front of the string stays cheap.

The end of input needs the same care. A complete line that is already in the buffer must run before the process notices that its input has ended. This holds because `ReadLine` looks into `g_input` first and calls `read` only when it finds no newline there. A result of zero or less leads to `std::exit(EXIT_SUCCESS)`, which corresponds to the `EOF` check of today. An unfinished last line, such as `send a` without a newline, is still dropped.

The second cost is in `Run`. The map of commands is a local variable whose entries are `std::function` objects with captures of the current line's words. It is therefore built and destroyed for each line, nine entries in all, only to look up one of them. Making it `static` as it stands would be wrong, because the captured references would keep pointing to the words of the first line. So the words go into a small struct that is passed as an argument, the entries become plain function pointers without captures, and the map is built once. I keep the `istringstream`, so lines are split into words by the same rules, and `at()` still throws for an unknown command.

The third cost is in `flood`. Its loop condition calls `number(second)`, and that is `std::stol` on the same text before each event. For `flood x 1000` the count is parsed 1001 times, including the last comparison that ends the loop. A function `Flood` that receives the count as a `long` parses it once. The events remain the numbers 0 to 999 in order, and there is still no answer. Flooding exists to put the bus under pressure, so the loop should contain little but the sending.

The fourth cost is in `Expect`. For each event the handler concatenates the name, a space and the data into a new string, which `Say` then prints. With large data this means copying all of it just to put a name in front. `printf` can take the name and the data as separate arguments and write the same bytes. For the event `x` with the data `5`, the output is `x 5` and a newline either way. Stdout stays line buffered, so whoever reads the output still gets each event when it happens.

Lifetime deserves a look, because a handler registered by `end` can finish the main thread with `pthread_exit`. The table of source functions must not live on the stack of `main()`, so it is `static`. `g_input` stands beside the other globals that outlive `main()`. The main context keeps its own reference to the source once it is attached, so `main()` can drop its own right away.

With the watch gone, nothing here should need `glib-unix.h` any longer: `g_source_add_unix_fd` is declared with GLib's main-loop functions, which come in through `gio/gio.h`. `read` comes from `unistd.h`, which is already included. Since stdin is no longer read through stdio, the `setvbuf` call for it has no purpose either.

A test should pin down the cases in which buffering could go wrong. Several commands written in a single write must all be answered, in order, without further input. A command longer than one chunk must arrive whole, and a command written in two halves must run once, after its newline. When the input is closed directly after complete lines, those lines must still run before the process ends. The existing scenarios with `expect`, `flood` and `volley` should cover the rest, because their output is meant to stay the same.

@@ -15,7 +15,6 @@
 //
 // The main loop runs between two lines. The process ends with its input too.
 #include <gio/gio.h>
-#include <glib-unix.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -44,18 +43,30 @@
 OndaroApi_IpcClient_h g_client = nullptr;
 bool g_sendsToClient = false;
 std::list<Handler> g_handlers;
+std::string g_input;  // read from standard input, but not run yet
 
 void Say(const std::string& text) { std::printf("%s\n", text.c_str()); }
 void Answer(bool isDone) { Say(isDone ? "done" : "failed"); }
 
+/// True when the next line can be had without reading.
+bool HasLine() { return g_input.find('\n') != std::string::npos; }
+
+/// Waits for the rest where only the beginning of a line has come. What was read beyond the line
+/// stays in g_input, always less than a chunk.
 std::string ReadLine() {
-  std::string line;
-  for (int byte = std::getchar(); byte != '\n'; byte = std::getchar()) {
-    if (byte == EOF) {
+  static std::array<char, 16384> chunk;
+  std::size_t end = g_input.find('\n');
+  while (end == std::string::npos) {
+    const ssize_t count = read(STDIN_FILENO, chunk.data(), chunk.size());
+    if (count <= 0) {
       std::exit(EXIT_SUCCESS);
     }
-    line += static_cast<char>(byte);
-  }
+    const std::size_t searched = g_input.size();
+    g_input.append(chunk.data(), static_cast<std::size_t>(count));
+    end = g_input.find('\n', searched);
+  }
+  std::string line = g_input.substr(0, end);
+  g_input.erase(0, end + 1);
   return line;
 }
 
@@ -114,7 +125,8 @@
 }
 
 void Expect(const std::string& name) {
-  Register(name, [name](const char* data) { Say(name + " " + data); });
+  // Printed from where it is: the data may be long.
+  Register(name, [name](const char* data) { std::printf("%s %s\n", name.c_str(), data); });
   Answer(true);
 }
 
@@ -123,6 +135,12 @@
     OndaroApi_IpcServer_SendDataToClient(g_server, reply.c_str(), data);
   });
   Answer(true);
+}
+
+void Flood(const std::string& name, long count) {
+  for (long i = 0; i < count; ++i) {
+    Send(name, std::to_string(i));
+  }
 }
 
 void Volley(long count, long window) {
@@ -145,31 +163,32 @@
   sendOn();
 }
 
+struct Words {
+  std::string command, first, second;
+};
+
 void Run(const std::string& line) {
-  std::istringstream words(line);
-  std::string command, first, second;
-  words >> command >> first >> second;
-  const auto number = [](const std::string& text) { return std::stol(text); };
-  const std::map<std::string, std::function<void()>> commands = {
-      {"get", [&] { Answer(Get(first) != nullptr); }},
-      {"race", [&] { Answer(Race(std::stoul(first))); }},
-      {"expect", [&] { Expect(first); }},
+  using Command = void (*)(const Words& words);
+  // Made once, for all lines: no entry may capture anything of a line.
+  static const std::map<std::string, Command> commands = {
+      {"get", [](const Words& words) { Answer(Get(words.first) != nullptr); }},
+      {"race", [](const Words& words) { Answer(Race(std::stoul(words.first))); }},
+      {"expect", [](const Words& words) { Expect(words.first); }},
       {"end",
-       [&] {
-         Register(first, [](const char*) { pthread_exit(nullptr); });
+       [](const Words& words) {
+         Register(words.first, [](const char*) { pthread_exit(nullptr); });
          Answer(true);
        }},
-      {"echo", [&] { Echo(first, second); }},
-      {"send", [&] { Answer(Send(first, second)); }},
-      {"volley", [&] { Volley(number(first), number(second)); }},
-      {"flood",
-       [&] {
-         for (long i = 0; i < number(second); ++i) {
-           Send(first, std::to_string(i));
-         }
-       }},
-      {"quit", [] { std::exit(EXIT_SUCCESS); }}};
-  commands.at(command)();
+      {"echo", [](const Words& words) { Echo(words.first, words.second); }},
+      {"send", [](const Words& words) { Answer(Send(words.first, words.second)); }},
+      {"volley",
+       [](const Words& words) { Volley(std::stol(words.first), std::stol(words.second)); }},
+      {"flood", [](const Words& words) { Flood(words.first, std::stol(words.second)); }},
+      {"quit", [](const Words&) { std::exit(EXIT_SUCCESS); }}};
+  Words words;
+  std::istringstream stream(line);
+  stream >> words.command >> words.first >> words.second;
+  commands.at(words.command)(words);
 }
 
 }  // namespace
@@ -177,11 +196,20 @@
 int main() {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_FATAL_MASK | G_LOG_LEVEL_CRITICAL));
-  std::setvbuf(stdin, nullptr, _IONBF, 0);  // the next line stays for the main loop to see
-  const auto onInput = [](gint, GIOCondition, gpointer) -> gboolean {
+  // One line at each turn of the main loop. The source is ready with new input and also with a
+  // line that was read along with an earlier one, of which the file descriptor tells nothing.
+  static GSourceFuncs input = {};
+  input.prepare = [](GSource*, gint* timeout) -> gboolean {
+    *timeout = -1;
+    return HasLine();
+  };
+  input.dispatch = [](GSource*, GSourceFunc, gpointer) -> gboolean {
     Run(ReadLine());
     return G_SOURCE_CONTINUE;
   };
-  g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), onInput, nullptr);
+  GSource* source = g_source_new(&input, sizeof(GSource));
+  g_source_add_unix_fd(source, STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP));
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
   g_main_loop_run(g_main_loop_new(nullptr, FALSE));
 }
